Every registration waiting in Accept for its data connection wakes at least every 10 ms, takes the lock and tries to accept, so many waiting clients cost steady CPU time and lock contention. It gets worse when the server runs out of descriptors: the pending connection stays on the listening socket and the waiters spin until their timeout.

Waiting registrations should sleep while nothing happens, and should learn promptly that their connection has been handed over or that their preview has ended. A failing accept must not cause a busy loop. Timeouts, results and server stop must keep working as they do now.

Accept is a polling loop that each waiting registration runs on its own. One pass takes m_lock, calls TakePending, checks waiter.fd, then checks waiter.ended, g_stopping and the deadline, releases the lock and calls WaitReadable on the data listening socket for at most kPollMs, which is 10. All the waiters do this on the same socket at the same time.

The short limit exists because a waiter has no other way to learn what another thread did for it. TakePending gives a socket to whichever waiter owns the peer's address, so the thread that accepts is often not the one that needs the result. EndWaiters sets ended from yet another thread. Neither of them signals anything, so the owner finds out only when its own WaitReadable returns.

With numbers: the server waits up to 4 s for a data connection, so timeoutMs is 4000 in practice. If 20 clients with different addresses are waiting and none connects, each thread makes about 100 passes per second, which is roughly 2000 passes per second in total and about 400 per waiter over the whole wait. Each pass takes m_lock and makes an fcntl and an accept4 call that finds nothing. When a connection does arrive, the socket becomes readable for all 20 threads, although only one of them can use it.

The second problem is in the error branch of TakePending. Apart from ECONNABORTED and EINTR, which are retried, every error leads to a plain return, so the caller cannot tell an empty queue from a failed accept. Suppose accept4 fails with EMFILE because the process has no descriptor left. The connection stays pending and the listening socket stays readable, so WaitReadable returns at once instead of after 10 ms. With timeoutMs at 4000, the loop in Accept then runs at full speed for up to 4 s, in every waiting thread, competing for m_lock all the while.

I want one thread to poll the socket on behalf of all the waiters in Accept, while the others sleep on a condition variable. The first waiter that finds no poller records itself in g_poller and keeps the present rhythm: release the lock, WaitReadable for kPollMs, take the lock again, TakePending. Any other waiter calls m_left.wait_until with its own deadline. In the example above, one thread still makes about 400 passes, and each of the other 19 runs TakePending once on arrival and once at its deadline.

A dedicated accept thread would be the other obvious design, but it would need starting, stopping and joining together with the server, and its state would have to be declared in the class. Letting a waiter do the polling needs no lifecycle, since the job exists only while somebody is in Accept. It also keeps the class interface as it is. The two new pieces of state can live in the unnamed namespace and be guarded by m_lock, because Instance creates the only CDataConnect.

I reuse m_left rather than introduce a second condition variable. A namespace-level one would be destroyed at process exit, whereas the singleton is deliberately never destroyed, and I do not want to create that difference. The price is that a handover also wakes the threads in Enter and the sleepers it does not concern. Both re-check their condition in a loop, so such a wake-up is harmless, and it happens once per event rather than 100 times per second. I use notify_all everywhere, because notify_one could pick a thread that has no use for the event.

Three events must now signal. TakePending notifies after it stores a socket in a waiter's fd, which also covers the case where Open on another thread accepts the connection. EndWaiters notifies when it has marked at least one waiter. The poller notifies when it leaves Accept, after clearing g_poller, so that a sleeper can take over. That last one is essential: without it, the remaining waiters would sleep until something else signalled m_left, such as a Leave, or until their deadlines, with nobody watching the socket.

Server stop follows from the same rule. Nothing signals m_left when g_stopping is set, but the poller looks at the flag at least about every 10 ms, leaves the loop and notifies. The sleepers wake, see g_stopping and leave too. A waiter decides to sleep only while it holds m_lock and sees another poller, and the poller resigns under the same lock, so the notification cannot fall between the check and the sleep. Enter keeps its own 10 ms timeout, because its threads may be waiting when nobody is in Accept at all.

For the failing accept, TakePending records in g_acceptFailing whether it stopped at an error other than EAGAIN. The poller then waits on m_left for kPollMs instead of polling a socket that would report itself readable immediately. In the EMFILE case, that turns the spin into about 100 attempts per second by one thread, and the pending connection is accepted on the next attempt after a descriptor is freed. I set the flag for a negative listener as well, since there is no socket to poll then. Changing TakePending to return the outcome would be cleaner, but its declaration lies outside what I want to touch.

The results of Accept have to stay the same. TakePending still runs before the first check, so a timeoutMs of 0 still takes a connection that is already pending. The loop ends on a socket, on ended, on g_stopping or at the deadline, and then returns whatever fd holds. A socket therefore still wins over ended, and -1 comes back otherwise. In every case accepting is cleared and fd is reset to -1 under the lock, as now.

The deadline needs care for a sleeper. Today each waiter calls TakePending immediately before it gives up. If a sleeper simply timed out, it could miss a connection that had arrived a moment earlier and that the poller had not yet accepted. So when wait_until reports a timeout, the waiter runs TakePending itself once more before the loop condition is evaluated again.

Some comments stop being true. The one at the top says that a waiter collects a socket on its next pass through Accept, and the one in TakePending says that waiters accept only when the socket reports a connection, which does not hold for the call on arrival or at the deadline. Both need rewording. The remark in Enter should also mention that m_left now wakes for other reasons than a waiter leaving.

Tests should use two waiters of different addresses, both opened and both in Accept. They should check that the second gets its connection while the first is the poller, and that it still gets one after the first has timed out or been ended, which pins down the takeover. Ending the sleeping waiter should make its Accept return -1 well before its timeout, and setting g_stopping should release both. For the error case, a test can lower the descriptor limit, let a client connect, and check that the wait uses little CPU time and succeeds once a descriptor is free again.

@@ -1,9 +1,11 @@
 /*
  * Matches incoming data connections to registrations by peer address. A registration passes one
  * DataWaiter through Enter, Open, Accept and Leave, and must keep it alive meanwhile because the
- * list stores its pointer. Whichever thread runs TakePending may put a socket into another
- * waiter's fd, which that waiter collects on its next pass through Accept. m_lock guards the list
- * and the waiters' changing fields.
+ * list stores its pointer. Of the waiters in Accept, one polls the listening socket for all of
+ * them while the others sleep on m_left. Whichever thread runs TakePending may put a socket into
+ * another waiter's fd; it then signals m_left, as does a thread that ends waiters, and a poller
+ * that leaves Accept, so that a sleeper takes over the polling. m_lock guards the list, the
+ * waiters' changing fields and the polling state below.
  */
 #include "DataConnect.h"
 
@@ -22,7 +24,17 @@
 namespace hoxen {
 namespace {
 
+// The longest wait of a thread that has to notice g_stopping by itself: a server stop signals
+// nothing.
 constexpr int kPollMs = 10;
+
+// The waiter whose thread polls the data listening socket, null when none does. Guarded by the
+// m_lock of the only CDataConnect, like the flag below.
+const DataWaiter* g_poller = nullptr;
+
+// Whether the last TakePending stopped for another reason than an empty queue. A connection may
+// still be pending then and keep the socket readable, so polling it would return at once.
+bool g_acceptFailing = false;
 
 }  // namespace
 
@@ -45,7 +57,8 @@
       m_waiters.remove(&waiter);
       return false;
     }
-    // The timeout makes the loop look at g_stopping again even if nobody leaves.
+    // The timeout makes the loop look at g_stopping again even if nobody leaves. m_left is also
+    // signalled for the waiters in Accept; turn() tells whether the wake-up matters here.
     m_left.wait_for(lock, std::chrono::milliseconds(kPollMs));
   }
   return true;
@@ -66,10 +79,10 @@
 
 void CDataConnect::TakePending() {
   const int listener = CSessionManager::Instance().DataListenSocket();
-  if (listener < 0) return;
-  // Every waiter accepts under m_lock only when the socket says a connection is pending; made
-  // non-blocking, an accept that finds the connection gone returns instead of waiting for the
-  // next one with the lock held.
+  g_acceptFailing = listener < 0;
+  if (g_acceptFailing) return;
+  // The caller holds m_lock and need not know whether a connection is pending; made non-blocking,
+  // an accept that finds none returns instead of waiting for the next one with the lock held.
   const int flags = fcntl(listener, F_GETFL);
   if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(listener, F_SETFL, flags | O_NONBLOCK);
   for (;;) {
@@ -79,6 +92,8 @@
         AboveZero(accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (fd < 0) {
       if (errno == ECONNABORTED || errno == EINTR) continue;
+      // Anything but an empty queue, such as EMFILE, may leave the connection pending.
+      g_acceptFailing = errno != EAGAIN;
       return;
     }
     auto owner = std::find_if(m_waiters.begin(), m_waiters.end(), [&](const DataWaiter* w) {
@@ -86,10 +101,12 @@
       // closed.
       return w->accepting && w->fd < 0 && peer.sin_family == AF_INET && w->address == peer.sin_addr.s_addr;
     });
-    if (owner == m_waiters.end())
+    if (owner == m_waiters.end()) {
       CloseSocket(fd);
-    else
+    } else {
       (*owner)->fd = fd;
+      m_left.notify_all();  // the owner may be asleep in Accept
+    }
   }
 }
 
@@ -103,27 +120,39 @@
 
 int CDataConnect::Accept(DataWaiter& waiter, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      TakePending();
-      // Checked ahead of the deadline and the ended flag, so a timeout of 0 still takes a pending
-      // connection, and a returned socket does not rule out Ended.
-      if (waiter.fd >= 0) {
-        const int fd = waiter.fd;
-        waiter.fd = -1;
-        waiter.accepting = false;
-        return fd;
+  std::unique_lock<std::mutex> lock(m_lock);
+  TakePending();  // ahead of the deadline check, so a timeout of 0 still takes a pending connection
+  while (waiter.fd < 0 && !waiter.ended && !g_stopping && std::chrono::steady_clock::now() < deadline) {
+    if (g_poller != nullptr && g_poller != &waiter) {
+      // Another thread polls. It also watches g_stopping, and signals when it leaves.
+      if (m_left.wait_until(lock, deadline) == std::cv_status::timeout) {
+        // A last look of its own: the poller may not have accepted the newest connection yet.
+        TakePending();
       }
-      if (waiter.ended || g_stopping || std::chrono::steady_clock::now() >= deadline) {
-        waiter.accepting = false;
-        return -1;
-      }
+      continue;
     }
-    // Waits without the lock, so other threads can accept or end waiters; the short limit lets
-    // this one notice a socket they handed over.
-    WaitReadable(CSessionManager::Instance().DataListenSocket(), kPollMs);
+    g_poller = &waiter;
+    if (g_acceptFailing) {
+      // The socket may be readable all the time, so the pause must not depend on it.
+      m_left.wait_for(lock, std::chrono::milliseconds(kPollMs));
+    } else {
+      // Waits without the lock, so other threads can accept or end waiters; the short limit lets
+      // this one notice what they did, and a server stop.
+      lock.unlock();
+      WaitReadable(CSessionManager::Instance().DataListenSocket(), kPollMs);
+      lock.lock();
+    }
+    TakePending();
   }
+  if (g_poller == &waiter) {
+    g_poller = nullptr;
+    m_left.notify_all();  // one of the sleeping waiters polls from now on
+  }
+  // A socket is returned even if the waiter was ended meanwhile, so it does not rule out Ended.
+  const int fd = waiter.fd;  // -1 when none came
+  waiter.fd = -1;
+  waiter.accepting = false;
+  return fd;
 }
 
 template <typename Match>
@@ -136,6 +165,7 @@
     w->ended = true;
     streams.push_back(w->stream);
   }
+  if (!streams.empty()) m_left.notify_all();  // an ended waiter may be asleep in Accept
   return streams;
 }
 
